The text listing of the controls uses fixed column widths for ID, Group/Name and Kind. When an entry is longer than its column, the rest of its row shifts to the right and no longer stands under the headings. A control inside nested groups with a second name in brackets can easily reach that length.

Please let these three columns widen to fit the longest entry of the listed controls. The headings should move with them, and the meaning should still start under the name. A table whose entries fit today's widths should print exactly as it does now.

`printParamTable` writes its heading and its rows with the same three literals: `std::setw(4)` for the ID, `std::setw(44)` for the name and `std::setw(9)` for the kind. `setw` gives a minimum and never cuts text. An entry longer than its column is therefore printed in full, and whatever follows it on the row moves right by the excess. The heading was written earlier with the literal width, so it stays where it was.

The name column is the one most at risk, because `shownName` joins the qualified name with the alias in brackets. `qualifiedName` puts the enclosing groups in front, separated by slashes, and the host allows 31 characters for one name. One group and one control name can thus already take 63 characters, well past 44, without a second level of groups or an alias. `Color/Second Source Color/Color Mode` takes 36 and still fits, but it shows how quickly nesting uses up the space.

As an example, I take a control with ID 55 whose shown name is 50 characters long. Counting from zero, the heading `Kind` starts at 4 + 2 + 44 + 2 = 52 today, while the kind in that row starts at 58. The default is displaced by the same six characters. With measured widths the name column becomes 50, so both the heading and the kinds in the rows start at 58. The shorter names in the same table are padded to 50 as well, so the listing lines up as a whole.

The ID column has a second dependency, the indentation of the meaning. It is a literal of six spaces, which stands for the four of the ID column plus the gap of two. With an ID of 12345, the name in that row starts at position 7, but the meaning below it starts at 6, and so does the heading `Group/Name`. Once the ID width is measured, the indentation has to be derived from it. In this example both the name and the meaning then start at 7.

The simplest remedy would be to raise 44 to a larger number. That only moves the limit, and it makes the listing wider for a table that does not need it. Cutting long names is worse, because the user copies the key for a control from this column. I prefer to measure the entries and to treat 4, 44 and 9 as minimum widths. A table that fits these minimums then gets the same padding and the same text as before, which matters for anyone who compares or parses the output.

Measuring needs a pass over the table before the first line is written, since the heading already depends on the result. The pass must skip what `listed` rejects; otherwise a long group name could widen the column although no such row is printed. It must also measure the result of `shownName`, not `info.name`, because the groups and the brackets are part of what is printed. Building that string twice per control costs little for a settings listing, so I do not keep the strings between the two passes.

Today the heading and the rows spell out the padding separately, and a comment asks the reader to keep them equal. I would rather have one helper, `printLeadingCells`, that writes the three padded cells and the gap after each of them, for the heading and the rows alike. The ID then goes in as text through `std::to_string`, which is also what the measuring uses. The gap becomes a constant, so that the helper and the indentation of the meaning share it. The helper still sets `std::left`, so the alignment it leaves on the stream is the same as now.

An empty table, or one with nothing but groups, leaves the widths at their minimums, and the heading comes out as it does today. Lengths are counted in `char`, and `setw` pads a string by the same count, so measurement and padding agree with each other. A name with multi-byte characters can still look slightly off in a terminal, as it can now. The last column, with the default and the accepted form, needs no width because nothing follows it on the line. `render/main.cpp` passes the session's table and `std::cout`, and that call keeps its form.

A test should pin down three things. A table with only short entries should give the heading with `Kind` at position 52 and the meaning indented by six. A table with one 50-character shown name and one short name should have `Kind` and both kinds at position 58. A group with a very long name should leave the widths alone. A five-digit ID is worth a small case too, because it checks that the indentation of the meaning follows the ID column.

@@ -2,13 +2,17 @@
  * Prints the controls a user can give, as aligned text or as a Markdown table. Both forms filter
  * the table the same way and build each entry from the same helpers, which join the declared data
  * with the second names and descriptions looked up by ID. The text form adds the kind, the
- * accepted form and the note on keys; both end with the note on simulation time.
+ * accepted form and the note on keys, and widens its columns to fit the longest entry; both end
+ * with the note on simulation time.
  */
 #include "render/params/param_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "render/params/param_aliases.h"
 #include "render/params/param_descriptions.h"
@@ -43,6 +47,40 @@
     return std::string(note) + "; " + std::string(d.meaning);
 }
 
+// Stands between two columns of the text form.
+constexpr std::string_view COLUMN_GAP = "  ";
+
+// Widths of the padded columns of the text form. The defaults are the least a column gets; each
+// has room for its heading.
+struct ColumnWidths {
+    std::size_t id = 4;
+    std::size_t name = 44;
+    std::size_t kind = 9;
+};
+
+// Wide enough for the longest entry. Controls that are not listed must not count, or a long group
+// name would widen a column it never appears in.
+ColumnWidths columnWidths(const ParamTable& table) {
+    ColumnWidths widths;
+    for (const auto& info : table) {
+        if (!listed(info)) continue;
+        widths.id = std::max(widths.id, std::to_string(info.id).size());
+        widths.name = std::max(widths.name, shownName(info).size());
+        widths.kind = std::max(widths.kind, kindName(info.kind).size());
+    }
+    return widths;
+}
+
+// The padded columns of one line, with the gap after each. The heading and the rows both come
+// through here, which keeps them in line.
+void printLeadingCells(std::ostream& out, const ColumnWidths& widths, std::string_view id, std::string_view name,
+                       std::string_view kind) {
+    // A width applies to the next item only; the left alignment lasts, even after the return.
+    out << std::left << std::setw(static_cast<int>(widths.id)) << id << COLUMN_GAP
+        << std::setw(static_cast<int>(widths.name)) << name << COLUMN_GAP
+        << std::setw(static_cast<int>(widths.kind)) << kind << COLUMN_GAP;
+}
+
 constexpr const char* KEYS_NOTE =
     "Keys: an ID, a name where it is unique, group/name (\"Turbulence/Speed\"), or the name in brackets "
     "(\"Launch Speed\"); case does not matter.";
@@ -52,18 +90,17 @@
 }  // namespace
 
 void printParamTable(const ParamTable& table, std::ostream& out) {
-    // Widths apply to the next item only and are repeated for each column; the left alignment
-    // lasts, even after the return. The rows below must use the same widths to stay under their
-    // headings.
-    out << std::left << std::setw(4) << "ID" << "  " << std::setw(44) << "Group/Name" << "  " << std::setw(9) << "Kind"
-        << "  Default; accepts\n";
+    // Measured before anything is written, since the heading already needs the widths.
+    const ColumnWidths widths = columnWidths(table);
+    // The meaning goes on a second line, indented by the ID column and the gap after it, so it
+    // starts under the name.
+    const std::string meaningIndent(widths.id + COLUMN_GAP.size(), ' ');
+    printLeadingCells(out, widths, "ID", "Group/Name", "Kind");
+    out << "Default; accepts\n";
     for (const auto& info : table) {
         if (!listed(info)) continue;
-        // The meaning goes on a second line, indented by six: the four of the ID column and the
-        // two spaces after it, so it starts under the name.
-        out << std::left << std::setw(4) << info.id << "  " << std::setw(44) << shownName(info) << "  "
-            << std::setw(9) << kindName(info.kind) << "  " << info.defaultText << "; " << accepts(info) << "\n"
-            << "      " << meaningOf(info) << "\n";
+        printLeadingCells(out, widths, std::to_string(info.id), shownName(info), kindName(info.kind));
+        out << info.defaultText << "; " << accepts(info) << "\n" << meaningIndent << meaningOf(info) << "\n";
     }
     out << KEYS_NOTE << "\n" << TIME_NOTE << "\n";
 }
